A first row of numbers gets no hint that the row of names is missing if a cell is blank or has spaces or tabs around its number, while a row without any cells wrongly gets that hint. Make the hint fit both cases, so users are pointed to the real fault.

The last check in lookOfHeader passes every cell through the numbers lambda and returns "numbers: the row of names is missing" only if std::all_of accepts them all. The lambda is a bare numberIn<double>, which hands the whole text to std::from_chars and takes neither an empty text nor leading or trailing spaces. One gap in a data row therefore suppresses the hint, although such a row is the plainest sign of a file without names. The opposite error comes from std::all_of being true for an empty range: with no cells at all, the function claims to have seen numbers.

With the cells "0", "" and "12.5", the present check fails at the empty cell and the function falls through to the empty string. The cells "1" and " 2" fail in the same way because of the space. Under the new rule both rows get the numbers hint. An empty span of names gets that hint today and will get an empty string, which the header describes as the result where nothing is to be said.

I want the rule to be that blank cells are passed over, spaces and tabs around a number are ignored, and at least one cell must hold a number. Merely letting the lambda accept blank cells would not do, because a row of nothing but blank cells would then be called numbers. Making numberIn itself more lenient is wrong too, since its contract is that the whole text is the number and other code probably relies on that. A small helper beside the other row checks can hold both conditions, and it makes the lambda and the remark about the empty set unnecessary.

The check stays last, so a row with a bar still gets the hint about bars first. A cell with other text, as in "id" and "3", still rules the hint out. Tests should pin down a gap between numbers, a padded number, a row of only blank cells, an empty span, and a row that mixes a word with numbers. It remains to be checked whether the table reader already trims its cells; if it does, the trimming here is merely harmless.

@@ -20,6 +20,22 @@
 bool hasLetter(std::string_view line) {
     return std::any_of(line.begin(), line.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// A number in one cell at least, and no other text in any. Blank cells are passed over, and so
+// are spaces and tabs around a number.
+bool isRowOfNumbers(std::span<const std::string_view> names) {
+    bool anyNumber = false;
+    for (const std::string_view name : names) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == name.npos)
+            continue;
+        const std::size_t last = name.find_last_not_of(" \t");
+        if (!numberIn<double>(name.substr(first, last - first + 1)))
+            return false;
+        anyNumber = true;
+    }
+    return anyNumber;
 }
 
 // Most of the missing names, or in their number others than a title without columns has.
@@ -57,8 +73,6 @@
 
 std::string lookOfHeader(std::string_view row, std::span<const std::string_view> names,
                          std::string_view rest, std::span<const std::string_view> missing) {
-    const auto numbers = [](std::string_view name) { return numberIn<double>(name).has_value(); };
-
     if (row.find('\0') != row.npos)
         return "no text: save the table as CSV in UTF-8";
     if (row.starts_with("Serial Number"))
@@ -73,8 +87,7 @@
         return "lines that end in a carriage return alone: save it with other line ends";
     if (row.find('|') != row.npos)
         return "columns between bars: commas, semicolons and tabs are read";
-    // An empty set of names also passes all_of and gets this hint.
-    if (std::all_of(names.begin(), names.end(), numbers))
+    if (isRowOfNumbers(names))
         return "numbers: the row of names is missing";
     return {};
 }
